Scripts that change several keys of one INI section have to run `ini set` once per key, and replacing a section means an `ini erase` followed by those calls. Each call is its own write, so a failure halfway leaves a mixture of old and new values.

Add `ini update FILE SECTION KEY=VALUE...`, which sets the given keys and keeps the others, and `ini replace` with the same arguments, which leaves the section with the given keys only. Either command stores everything in one write or leaves the file unchanged. Missing or malformed KEY=VALUE words are bad usage.

The `ini` command has three ways to change what a section holds, `set`, `delete` and `erase`, and all are narrow. `set` ends in a single `ini::writeString` for one key and one value, and its `args.expectEnd()` refuses any further word. `erase` drops the whole section through `ini::eraseSection`. Every invocation is therefore a separate write, and nothing connects one invocation with the next.

That matters when the values belong together. Suppose a script wants `front=red` and `back=blue` in section `Colors`. It runs `ini set` twice, and if the second run fails, the file keeps the new `front` beside the old `back`. Replacing the section is worse: after `ini erase` succeeds, a failing `ini set` leaves the section empty or half filled. Another program that reads the file between two runs sees the same intermediate state.

The store already has the right tool. `ini::Batch` collects changes to one file, applies them in order under the writers' lock, and its `commit()` returns false with the file unchanged when any change cannot be stored. I only need to expose it on the command line. Calling `ini::writeString` in a loop would save the script some process starts, but it would keep the partial result that is the actual problem.

I considered letting `set` accept more key and value pairs, and I decide against it. Today a forgotten quote, as in `ini set notes.ini Colors title big red`, stops at `expectEnd()` because `red` is left over. With pairs, a value of three unquoted words would pass as two keys and be written without complaint. Separate subcommands with `KEY=VALUE` words leave `set` as strict as it is, and a stray word without an equals sign is refused. It is also the form in which `values` prints a section, so a script meets only one notation.

Both subcommands need the same parsing, so I put it in one helper, `takeAssignments`, which moves the remaining words into a batch. It splits each word at the first equals sign, because the first one ends the key in an INI line as well. So `title=a=b` gives the key `title` and the value `a=b`, and `title=` gives an empty value. A word such as `front`, or `=red` with no key before the sign, ends in `usageError` with the message `not KEY=VALUE: front` or `not KEY=VALUE: =red`. Asking `args.take` for the first word unconditionally means that a call without any assignment is reported as missing `KEY=VALUE`.

For `replace`, I queue `batch.erase(section)` before the assignments, since the changes are applied in order. With `Colors` holding `front=red` and `back=blue`, `ini update notes.ini Colors front=green` leaves `front=green` and `back=blue`, while `ini replace` with the same words leaves only `front=green`. I require at least one assignment for `replace` too: an empty list, perhaps from an unset shell variable, should not quietly become an `erase`. If a key is given twice, the later word wins, again because of the order.

Nothing reaches the disk until `commit()`, so a malformed last word leaves the file alone even when the earlier words are fine. Keys the store cannot hold, such as one starting with a semicolon, and values over its length limit are left for the store to refuse. That refusal goes through `fail(writeFailure(file))`, as it does for `set` and `erase`, so I do not repeat the INI rules here. The comment at the top of the file names the subcommands and has to mention the two new ones. The help text is kept in `cli/CommandUsage.cpp` and will need its own lines for them separately.

A test should pin down that `update` keeps an unnamed key and that `replace` removes it. It should also check that a value containing an equals sign survives whole. The most important case is a valid assignment followed by a refused one, once malformed and once with a key the store rejects: the file must be byte-identical afterwards, with exit code `kUsage` for the first and `kFailure` for the second. A call without assignments should give `kUsage` for both subcommands.

@@ -1,4 +1,6 @@
-// ini get|set|delete|erase|keys|values: single keys and sections of any INI file in code page 936.
+// ini get|set|update|delete|erase|replace|keys|values: single keys and sections of any INI file
+// in code page 936. `update` and `replace` take KEY=VALUE words, the form `values` prints, and
+// store them all in one write: `update` keeps the section's other keys, `replace` drops them.
 #include "cli/Command.h"
 #include "storage/ini/IniStore.h"
 
@@ -19,6 +21,21 @@
     return QFileInfo(arg).absoluteFilePath();
 }
 
+// Moves the words left, one KEY=VALUE at least, into the batch as writes to the section, in the
+// order given. The first "=" ends the key, as in the file, so a value may hold more of them. A
+// word of any other form is bad usage; nothing is stored before the caller commits the batch,
+// so the file is then unchanged.
+void takeAssignments(Args& args, const QString& section, ini::Batch& batch)
+{
+    do {
+        const QString word = args.take(QStringLiteral("KEY=VALUE"));
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals <= 0)
+            usageError(QStringLiteral("not KEY=VALUE: %1").arg(word));
+        batch.write(section, word.left(equals), word.mid(equals + 1));
+    } while (!args.isEmpty());
+}
+
 int run(Context& c)
 {
     Args& args = c.args;
@@ -36,6 +53,11 @@
         args.expectEnd();
         if (!ini::writeString(file, section, key, value))
             fail(writeFailure(file));
+    } else if (sub == u"update") {
+        ini::Batch batch(file);
+        takeAssignments(args, section, batch);
+        if (!batch.commit())
+            fail(writeFailure(file));
     } else if (sub == u"delete") {
         const QString key = args.take(QStringLiteral("key"));
         args.expectEnd();
@@ -44,6 +66,13 @@
     } else if (sub == u"erase") {
         args.expectEnd();
         if (!ini::eraseSection(file, section))
+            fail(writeFailure(file));
+    } else if (sub == u"replace") {
+        // The erase goes first: the batch applies its changes in order.
+        ini::Batch batch(file);
+        batch.erase(section);
+        takeAssignments(args, section, batch);
+        if (!batch.commit())
             fail(writeFailure(file));
     } else if (sub == u"keys") {
         args.expectEnd();
